The book balance window can be narrowed by the balance condition and the period, but not by the kind of book. Someone who wants only the bank accounts gets the cash, card and note books in the same result, and the printed title has no way to say which kind was asked for.

Add a "구분" choice to the filter bar, with "모두" as the default and the six book types after it. The search should list only books of the chosen type. Changing the choice should empty the grid, and the print title should name the type when one is chosen. With "모두", results and titles stay as they are.

ac_viewExecute takes one filter value from the window, the index of cmb_jango, and passingSign reduces the fetched books by that alone. The loop then appends a record for each row in kept. The type of a book is written into the cType column, but it never decides whether the book is listed. titleLines has the same limit, because it returns the balance condition and the period and nothing else. A clerk who needs only the 통장 books therefore has to search for everything and pick them out afterwards, and the printed title cannot state that restriction.

The grid can already be arranged by the user, and its column filter matches any displayed text that contains what was typed. That is a weaker tool for this purpose: typing "카드" would match both 카드매출 and 신용카드, and the title lines would still not mention it. A combo box offers exact types and gives titleLines something definite to print. I fill it from books::typeNames(), so the choices and the names shown in the 구분 column come from the same place, and I put "모두" in front as item 0, which is also the item a newly filled combo box starts on.

The class declaration has to stay as it is, so the new combo box cannot become a member next to cmb_jango. I give it the object name cmb_type and let a small file-local function, chosenType, find it among the window's children. That function returns the chosen name, or an empty text for "모두", so the search and the title read the choice through the same rule. A file-level pointer would also work, but it would tie the choice to one window instance, whereas the child lookup always belongs to the window that asks.

The type is read at the top of ac_viewExecute, next to item, so both filters are taken before the query runs and the gauge moves. The comparison itself belongs in the append loop. bookBalances takes only the dates and the order setting, so narrowing the SQL would mean changing another file, and passingSign is shared with the other status windows, so a rule about book types does not belong there. Skipping a row before appendRecord also means that the footer count and sums should cover just the chosen type, since the grid computes them from the records it holds.

The position of the skip inside the loop matters as well. The comment there says that PresentBalance and LastBalance hold the last listed book's figures after the loop. If the skip came after those assignments, a book that is not listed could leave its figures in them. I therefore test the type immediately after b is bound, which keeps the comment true. I compare names through books::typeName rather than raw codes. A book whose stored code is outside the six gets an empty name, so it appears under "모두" and under no specific type.

Take three books that all pass the balance condition: a 현금 book with 300,000, a 통장 book with 1,200,000 and another 통장 book with -50,000. At present every search lists all three, and their present balances add up to 1,450,000. With 통장 chosen, the new loop appends two records, whose present balances add up to 1,150,000. With "모두", type is empty, the condition is false for each row, and the same three records are appended as before.

For the title, a period from 2024-03-01 to 2024-03-15 gives two lines today, "잔액 여부 : 모두" and "기간 : 2024-03-01 ~ 2024-03-15". With 통장 chosen, "구분 : 통장" stands between them. With "모두" I leave that line out, so existing printouts keep exactly their two lines. Rows on screen must also belong to the filters shown, and the status windows already empty the grid when the balance condition or the period changes. The new combo box follows that rule by calling clearRows whenever its index changes.

A test should pin down that the combo box has seven items and starts on "모두", that a specific type lists exactly the books of that type which also pass the balance condition, and that changing the type empties the grid. It should also check the title lines with and without a type, and that PresentBalance matches the last listed book when a book of another type follows it in the query result. I still have to check on screen that the new group sits well beside the period, because I rely on filterBar() being the place where a window adds its own groups.

@@ -1,13 +1,16 @@
 /*
  * Shows the balance of each book before a period, the money in and out during it, and the balance
- * at the end. The constructor lays out bands and columns, FormShow sets a default period and
- * empties the grid, and ac_viewExecute does the query. Its rows are filtered by the chosen balance
- * condition before they reach the grid, and titleLines describes the same controls in words.
+ * at the end. The constructor adds the book type filter and lays out bands and columns, FormShow
+ * sets a default period and empties the grid, and ac_viewExecute does the query. Its rows are
+ * filtered by the chosen balance condition and book type before they reach the grid, and
+ * titleLines describes the same controls in words, the book type only when one is chosen.
  */
 #include "books/BooksBalance.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 
 #include "books/BalanceStatus.h"
@@ -27,6 +30,16 @@
 
 using books::StatusColumnKind;
 
+namespace {
+
+// The name of the book type chosen in the window's 구분 group; empty for "모두", its first item.
+QString chosenType(const QWidget* window) {
+    const QComboBox* combo = window->findChild<QComboBox*>(QStringLiteral("cmb_type"));
+    return combo && combo->currentIndex() > 0 ? combo->currentText() : QString();
+}
+
+}  // namespace
+
 // The order is fixed: addColumn needs the band numbers that addBand returned, and finishGrid takes
 // column indexes, so it comes after the last column.
 TBooksBalance_f::TBooksBalance_f(QWidget* parent)
@@ -34,6 +47,19 @@
                           QStringLiteral("잔액 여부"), books::balanceFilterItems(), parent) {
     setObjectName(QStringLiteral("BooksBalance_f"));
     BooksBalance_f = this;
+    // A change of the type empties the grid, as a change of the balance condition does, so the
+    // rows on screen always belong to the filters shown.
+    auto* group_type = new QGroupBox(QStringLiteral("구분"), this);
+    group_type->setObjectName(QStringLiteral("group_type"));
+    auto* cmb_type = new QComboBox(group_type);
+    cmb_type->setObjectName(QStringLiteral("cmb_type"));
+    cmb_type->addItem(QStringLiteral("모두"));
+    cmb_type->addItems(books::typeNames());
+    auto* typeLayout = new QHBoxLayout(group_type);
+    typeLayout->addWidget(cmb_type);
+    filterBar()->addWidget(group_type);
+    connect(cmb_type, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { clearRows(); });
     const int bBook = addBand(QStringLiteral("장부"));
     const int bLast = addBand(QStringLiteral("이전잔액"));
     const int bPeriod = addBand(QStringLiteral("기간내 입출금"));
@@ -72,6 +98,7 @@
 
 void TBooksBalance_f::ac_viewExecute() {
     const int item = cmb_jango->currentIndex();
+    const QString type = chosenType(this);
     std::vector<books::BookBalance> all;
     // The query finishes before the grid is touched, so after a database error the earlier rows
     // are still there.
@@ -89,6 +116,8 @@
     d.setRecordCount(0);
     for (const books::BookBalance* row : kept) {
         const books::BookBalance& b = *row;
+        // A book whose stored type is none of the six has no type name: only "모두" lists it.
+        if (!type.isEmpty() && books::typeName(b.bo_type) != type) continue;
         // These are members, not locals: after the loop they hold the last listed book's figures,
         // and with no rows they keep their former ones.
         PresentBalance = b.present;
@@ -108,6 +137,10 @@
 }
 
 QStringList TBooksBalance_f::titleLines() const {
-    return {QStringLiteral("잔액 여부 : ") + cmb_jango->currentText(),
-            QStringLiteral("기간 : ") + startText() + QStringLiteral(" ~ ") + endText()};
+    QStringList lines;
+    lines << QStringLiteral("잔액 여부 : ") + cmb_jango->currentText();
+    const QString type = chosenType(this);
+    if (!type.isEmpty()) lines << QStringLiteral("구분 : ") + type;
+    lines << QStringLiteral("기간 : ") + startText() + QStringLiteral(" ~ ") + endText();
+    return lines;
 }
